The list sort benchmark times only one kind of input: keys drawn at random over the whole integer range, where almost no two lines are equal. Lists in use are often already in order, in reverse order, or sorted by a column with few different values, and a sort can behave very differently on those. Please have both the list sort and its std::sort peer also measured on ascending keys, descending keys and keys with many repeats. The random measurements must keep their present names and keys, so that earlier figures stay comparable.

The benchmark builds its input in `Keys`, which seeds `std::mt19937` with 42 and fills a vector of `Lines` integers with raw draws. Both `ListSortOurs` and `ListSortStdSort` call it without arguments, so the pair of figures describes exactly one input shape. The seed makes the run repeatable, but it also means that no other shape is ever timed.

That shape is a narrow one. With 100,000 draws from about 4.3 billion values, I expect only about one pair of equal keys in the whole list. The input also has no existing order for a sort to profit from or to stumble over. A change in the list sort that helps or hurts ordered input, or input full of ties, would therefore leave these figures almost unmoved.

The missing shapes are ordinary ones for a list. Sorting a list that is already sorted happens whenever a sort is repeated, and reversing the order of a column gives the descending case. A column holding a status or a category gives a handful of values over many lines. Partition-based sorts are known to be sensitive to all three, depending on the choice of pivot and the treatment of equal keys. I do not know how `SortByKeys` fares on them, and that is the reason to measure it.

I add an enum, `KeyPattern`, with the values `Random`, `Ascending`, `Descending` and `FewDistinct`, and pass it to `Keys`. The draw stays as it is, with the same generator, seed and loop, and a switch afterwards rearranges or reduces the drawn values. `Random` does nothing in that switch, so its keys are the same as today's. `Ascending` and `Descending` hold exactly the same values as `Random` in another order, so a difference between those figures comes from the order alone.

Take four draws of 35, -1, 19 and 4. Today both benchmarks sort 35, -1, 19, 4, and under `Random` they still do. `Ascending` gives -1, 4, 19, 35, and `Descending` gives 35, 19, 4, -1. `FewDistinct` takes each value as unsigned modulo 16: 35 becomes 3, -1 is 4294967295 and becomes 15, 19 becomes 3, and 4 stays 4. The list then holds 3, 15, 3, 4, with a tie in it.

The conversion to unsigned in `FewDistinct` matters. A signed remainder would give values from -15 to 15, which is 31 different keys rather than 16, with zero about twice as frequent as any other. With the unsigned remainder the keys are 0 to 15, and each one covers about 6,250 of 100,000 lines. I put the 16 in a named constant, `DistinctKeyCount`, so the comment on the pattern and the arithmetic refer to the same number.

"Ascending" has to mean the order that the sort itself produces, or the case would not test sorted input. `ListSortOurs` adds its one segment as `TypeInteger` with the descending argument false, and the type is compared in signed order. `std::sort` on `int32_t` gives the same order, negative values first. For the reverse I use `std::greater<int32_t>`, which needs `<functional>`, rather than sorting through reverse iterators, because the intent is plainer to read.

An alternative is to register the patterns as numeric arguments with `Arg`. Google Benchmark would then append the number to each name, so the existing `ListSort/ours` would become `ListSort/ours/0`, and a reader would have to look up what 2 means. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` then sets the reported name as it does now. The random pair stays `ListSort/ours` and `ListSort/std::sort`, while the other cases append a readable suffix such as `/ascending`.

Another option is to leave the input random and turn on the descending flag of the key segment. That would time a different comparison direction over equally shuffled lines, and it says nothing about input that starts in order. It also would not produce ties. I prefer to keep the descriptor fixed and vary only the data, so that each figure has one cause.

Both sides must receive the same pattern, because the std::sort figure is what gives the list figure its meaning. Each function therefore takes the pattern after its `state` and hands it straight to `Keys`. Ties need one remark: the peer compares keys only, so it may leave equal keys in any line order. I state this in its comment and do not add a tie-break on the line number, since that would alter the comparison behind the existing random figure.

Two effects will be noticed by whoever runs this. The program reports eight results where it reported two, so a full run takes correspondingly longer. A name filter of `ListSort/ours` is a regular expression search, so it now also selects the three suffixed cases unless it is anchored at the end. A script that looks up the two old names exactly still finds them.

No timing belongs in a check here, since the figures depend on the machine. What is worth confirming is that the random pair keeps its two names, that all eight names appear, and that a small line count still works. With a single line every pattern is trivially sorted, and with fewer than 16 lines `FewDistinct` simply shows fewer values, so neither needs special handling. The opening comment also has to mention the key patterns, because it currently describes a single comparison.

@@ -1,11 +1,14 @@
 // Sorting a hundred thousand lines of a list by an integer column, against
 // std::sort of the same keys already built, each with its line number
-// (ZERVA_BENCH_RECORDS sets the line count).
+// (ZERVA_BENCH_RECORDS sets the line count). Both are timed on random keys
+// (the names without a suffix), on keys already in order, on keys in reverse
+// order, and on keys of few distinct values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,11 +24,37 @@
 
 const int32_t Lines = BenchRecordCount(100000);
 
-std::vector<int32_t> Keys() {
+// How many different keys the pattern FewDistinct has.
+constexpr uint32_t DistinctKeyCount = 16;
+
+// How the keys lie in the list before it is sorted.
+enum class KeyPattern {
+    Random,      // as drawn, over the whole integer range
+    Ascending,   // the drawn keys, already in the order the sort makes
+    Descending,  // the drawn keys, in the reverse of that order
+    FewDistinct, // 0 to DistinctKeyCount - 1 at random: many equal keys
+};
+
+// The same draws for every pattern, then arranged as it asks.
+std::vector<int32_t> Keys(KeyPattern pattern) {
     std::mt19937 random(42);
     std::vector<int32_t> keys(Lines);
     for (int32_t& key : keys)
         key = static_cast<int32_t>(random());
+    switch (pattern) {
+    case KeyPattern::Random:
+        break;
+    case KeyPattern::Ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case KeyPattern::Descending:
+        std::sort(keys.begin(), keys.end(), std::greater<int32_t>());
+        break;
+    case KeyPattern::FewDistinct:
+        for (int32_t& key : keys)
+            key = static_cast<int32_t>(static_cast<uint32_t>(key) % DistinctKeyCount);
+        break;
+    }
     return keys;
 }
 
@@ -60,8 +89,8 @@
     return list;
 }
 
-void ListSortOurs(benchmark::State& state) {
-    std::vector<int32_t> keys = Keys();
+void ListSortOurs(benchmark::State& state, KeyPattern pattern) {
+    std::vector<int32_t> keys = Keys(pattern);
     KeyDescriptor descriptor;
     descriptor.SetMaximumKeyLength(KeySortMaximum);
     descriptor.AddField(nullptr, 1, FieldType{TypeInteger, 0, 0}, 0, 0, false, false, true);
@@ -78,9 +107,10 @@
 }
 
 // The peer: the same 4-byte big-endian keys, built beforehand, sorted with
-// their line numbers by byte comparison.
-void ListSortStdSort(benchmark::State& state) {
-    std::vector<int32_t> keys = Keys();
+// their line numbers by byte comparison. Only the keys are compared, so the
+// lines of equal keys may end in any order.
+void ListSortStdSort(benchmark::State& state, KeyPattern pattern) {
+    std::vector<int32_t> keys = Keys(pattern);
     struct Entry {
         uint8_t key[4];
         int32_t line;
@@ -104,5 +134,27 @@
 
 } // namespace
 
-BENCHMARK(ListSortOurs)->Name("ListSort/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListSortStdSort)->Name("ListSort/std::sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortOurs, random, KeyPattern::Random)
+    ->Name("ListSort/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortStdSort, random, KeyPattern::Random)
+    ->Name("ListSort/std::sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortOurs, ascending, KeyPattern::Ascending)
+    ->Name("ListSort/ours/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortStdSort, ascending, KeyPattern::Ascending)
+    ->Name("ListSort/std::sort/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortOurs, descending, KeyPattern::Descending)
+    ->Name("ListSort/ours/descending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortStdSort, descending, KeyPattern::Descending)
+    ->Name("ListSort/std::sort/descending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortOurs, few_distinct, KeyPattern::FewDistinct)
+    ->Name("ListSort/ours/few_distinct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListSortStdSort, few_distinct, KeyPattern::FewDistinct)
+    ->Name("ListSort/std::sort/few_distinct")
+    ->Unit(benchmark::kMillisecond);
